A numbering mistake in the compressor preset data goes unnoticed today: a repeated number overwrites another preset, and a skipped one leaves a blank preset in the library. The build should fail unless preset entries 1 to 36 each have exactly one preset.

The preset rows come from data/comp_presets.inc, and each row carries its own entry number. initialize zeroes m_presets with room for kPresetCount records, then writes each row at (entry - 1) record sizes. Nothing compares the numbers with each other or with kPresetCount, so a typing slip in the data still compiles. An all-zero slot reads as empty in the library base, so a skipped number shows up as a preset without data, and users cannot fill it because presets are read-only.

Suppose the row meant for entry 12 is numbered 11. At present both rows go to the slot at 10 record sizes, so the later one replaces the earlier one, and the slot at 11 record sizes stays zero. With the check, the count for entry 11 is 2 and the count for entry 12 is 0, so compilation stops with a message about the numbering. When the numbers 1 to 36 each occur once, every count is 1 and initialize fills the same slots as before.

kPresets is already constexpr, so the whole question can be answered at compile time. A test inside initialize would only find the mistake when the program runs, and initialize returns void, so it has no result to report it with. Comparing only the number of rows with kPresetCount is not enough either, because the example above still has 36 rows. Counting rows per entry catches repeated and missing numbers together, and a number outside 1 to 36 fails immediately, since it names no preset entry. The order of the rows stays free, because each row carries its own number.

The header needs no change, since kPresetCount is already public there. The comment on slot offsets in initialize should say that the numbering is checked, because the loop now relies on it. The check itself is exercised by every build. A runtime test can usefully pin down that entries 1 to 36 all hold data after initialize. Changing one number in the data by hand should make the build fail.

@@ -36,6 +36,19 @@
 #include "data/comp_presets.inc"
 };
 #undef COMP_PRESET
+
+// Whether the preset data gives each entry 1 .. kPresetCount exactly one row, in any order.
+constexpr bool kPresetsFillTable = [] {
+    std::array<int, CCompLibrary::kPresetCount> rows{};
+    for (const CompPreset& preset : kPresets) {
+        if (preset.entry < 1 || preset.entry > CCompLibrary::kPresetCount) {
+            return false;
+        }
+        ++rows[static_cast<size_t>(preset.entry - 1)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}();
+static_assert(kPresetsFillTable, "comp_presets.inc must number its presets 1 .. kPresetCount, each exactly once");
 
 constexpr int kCompType = 3; // kCompType .. kCompThreshold are parameters 3-9
 constexpr std::array<int, kChannelKinds> kCompElements = {kInputComp, kBusComp, kAUXComp, kMatrixComp, kStereoComp};
@@ -85,7 +98,8 @@
     m_presets.assign(size_t(kPresetCount) * recordSize(), 0);
     for (const CompPreset& preset : kPresets) {
         // Entries are numbered from 1, so entry 1 lands at offset 0 and entry 36 at 35 record
-        // sizes.
+        // sizes. kPresetsFillTable guarantees one preset per entry, so no slot stays empty and
+        // none is written twice.
         const std::span<uint8_t> record(m_presets.data() + size_t(preset.entry - 1) * recordSize(), recordSize());
         beginPresetRecord(record, preset.title, 0);
         for (int i = 0; i < 7; ++i) {
